When a check in the error wording tests fails, it is often hard to see which call went wrong and what it answered. The image table prints just the body, although rows can share a body and differ in size or model. Two of the chat checks report a string position instead of the answer. The tests also miss a wrong provider label, because no check uses a provider that has a name of its own. We want a failure to show the call's inputs and its answer, and we want the provider's name and the unset size for an ordinary model covered.

These tests exist to pin sentences, so a failing check is useful when it shows the sentence that came back and the inputs that produced it. The present lines do that in some places and not in others. The functions under test are not in question here. I take their current answers as correct and work on what the tests say and cover.

The image table runs through one `EXPECT_EQ` in a loop, so the source line of a failure does not identify the row. The comment above the loop acknowledges this and relies on streaming `c.body`. That is not enough, because the body is one of three inputs. The row with "invalid size", "1000x1000" and "flux" has the same body as the row with "invalid size", an empty size and "gpt-image-2". If either fails, the extra text is "invalid size" both times. The expected sentence, which `EXPECT_EQ` prints anyway, lets a reader work out the row, but nobody should have to search the table for it.

I therefore stream `c.body`, `c.size` and `c.model`, each labelled and in quotes. The quotes matter because an empty size is a meaningful input here: it is worded as 未指定. For the gpt-image-2 row, the message ends with `body: "invalid size", size: "", model: "gpt-image-2"`, which can be found in the table directly. I considered printing a row index instead, but an index has to be counted by hand and shifts whenever somebody inserts a row.

The same part of the table has a small gap in coverage. For "invalid size", the flux row has a size and the gpt-image-2 row has none, so two inputs change at once between them. I add "invalid size" with an empty size for flux. Compared with the gpt-image-2 row, only the model differs, and compared with the existing flux row, only the size differs. The expected sentence is the one that the neighbouring "invalid_value" row already has for flux without a size. It also matches the sentence for 1000x1000 with 未指定 in place of the size, so I am not guessing at new wording.

The chat checks have a different problem. They compare `rfind(start, 0)` with `0u`, which is a correct test for a prefix, but the compared value is a position. Suppose the call with an empty model started with the wrong label. The check would fail with `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0. Neither number says what the answer was. The first check makes up for this by streaming `answer`, but the one with the general label and the one for " ep-1 " do not, and the search for the blank line before the supplementary note does not either.

Adding `<< answer` to each check would need a named variable for each call, and the inputs would still be missing. Comparing whole answers with `EXPECT_EQ` would also give readable output, but these checks deliberately fix just the beginning of a long text, and I do not want to tie them to the rest. A small function returning `::testing::AssertionResult` fits better. It makes the call, tests the prefix with `starts_with`, and on failure reports the answer, the expected beginning, the body, the model and the provider. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the individual check, which would be lost if the `EXPECT` stood inside the helper.

With " ep-1 " and the top-level message, the current check and the new one both require the answer to begin with 火山方舟找不到或无权访问聊天模型「ep-1」。, so the condition is as strict as before. On a mismatch, the new message shows the model as `" ep-1 "` with its blanks. That is helpful because trimming is what this check is about. The provider is printed with `dump()`, so a missing or empty `name` is visible too.

The provider's label is the other gap in coverage. The comment on `volc` says that the empty name makes the wording fall back to the id, and a later check covers a provider with neither. The first step, a name that is actually set, is not covered by these checks. An implementation that ignored `name` and always used the id would pass both of them. I add a provider with the id "volcengine" and the name "Work account" and expect the answer to begin with "Work account 当前不接受模型名「doubao」". The id and the name differ on purpose, so the check fails if the wrong one is used.

The check for the blank line stays a search, since it concerns the middle of the answer. It keeps its own `answer` variable and now streams it. I move that variable down to the one check that still needs it.

`starts_with` on a string needs C++20. The project's JSON header already includes `<span>`, so the language level should be sufficient. The new function takes `std::string_view` parameters, as `friendly_chat_error_detail` does for its text and model. I include `<string>` and `<string_view>` directly, because the tests use both types themselves and should not depend on another header for them.

What the tests should pin down afterwards is everything they pin today, plus the unset size for flux and the precedence of a provider's name over its id. A good way to check the messages is to falsify one expected text in the table and one in the chat test for a moment, and to read whether the output alone identifies the call. No caller is affected, since the changes concern test code alone.

@@ -7,6 +7,9 @@
 #include "generation/error_wording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace morvat::generation {
 namespace {
@@ -27,6 +30,21 @@
 const std::string kSensitive =
     "上游内容安全拦截了这段提示词，原因偏向版权/敏感内容限制。请改写提示词，避免直接出现具体 IP、角色名、品牌名、"
     "影视/动漫作品名，改成风格特征描述再试。";
+
+// Whether the chat wording for these inputs begins with `start`. Only the beginning of these long
+// answers is fixed, so a failure shows the whole answer together with the inputs. The texts stand
+// in quotes so that an empty or padded one can be seen.
+::testing::AssertionResult chat_answer_begins(std::string_view body, std::string_view model, const Json& provider,
+                                              std::string_view start) {
+  const std::string answer = friendly_chat_error_detail(body, model, provider);
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not begin as expected"
+                                       << "\n  answer:    \"" << answer << '"'
+                                       << "\n  beginning: \"" << start << '"'
+                                       << "\n  body:      \"" << body << '"'
+                                       << "\n  model:     \"" << model << '"'
+                                       << "\n  provider:  " << provider.dump();
+}
 
 TEST(ImageErrorWording, RulesInOrder) {
   const struct {
@@ -55,6 +73,8 @@
        "该模型要求更高分辨率，当前尺寸 过小 不满足最低像素要求（至少 3686400 像素）。火山 Seedream 5.0 建议从 2K 起步。"},
       {"invalid size", "1000x1000", "flux", "该模型不支持当前尺寸：1000x1000。请尝试更换分辨率或模型。"},
       {"invalid_value", "", "flux", "该模型不支持当前尺寸：未指定。请尝试更换分辨率或模型。"},
+      // The next two rows differ in the model alone, which selects the sentence.
+      {"invalid size", "", "flux", "该模型不支持当前尺寸：未指定。请尝试更换分辨率或模型。"},
       {"invalid size", "", "gpt-image-2",
        "GPT-Image-2 不支持当前尺寸 未指定：它有最大像素限制（长边最大 3840、总像素约 829 万）。请改用更小的尺寸，或切换到 "
        "nano-banana 生成更高分辨率。"},
@@ -64,22 +84,29 @@
        "上游平台找不到模型「gpt-x」可用通道。可能该模型未在此账号开通，请换一个已开通的模型。"},
       {"something else", "1024x1024", "gpt-image-2", ""},
   };
-  // The row's body is printed on a mismatch, as the rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(friendly_image_error_detail(c.body, c.size, c.model), c.answer) << c.body;
+  // All three inputs are printed on a mismatch: the rows share this one line, and some share a body
+  // and differ only in size or model. The quotes make an empty input visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendly_image_error_detail(c.body, c.size, c.model), c.answer)
+        << "body: \"" << c.body << "\", size: \"" << c.size << "\", model: \"" << c.model << '"';
+  }
 }
 
 TEST(ChatErrorWording, VolcengineRulesThenKeysAndLimits) {
   // The empty name makes the wording fall back to the provider's id.
   const Json volc = {{"id", "volcengine"}, {"name", ""}, {"protocol", "volcengine"}};
   const std::string not_found = R"({"error": {"code": "InvalidEndpointOrModel.NotFound", "message": "x"}})";
-  const std::string answer = friendly_chat_error_detail(not_found, "doubao", volc);
-  EXPECT_EQ(answer.rfind("volcengine 当前不接受模型名「doubao」直接调用聊天接口", 0), 0u) << answer;
+  EXPECT_TRUE(chat_answer_begins(not_found, "doubao", volc, "volcengine 当前不接受模型名「doubao」直接调用聊天接口"));
+  // A name that is set comes before the id. The two differ here, so that a mix-up shows.
+  const Json named = {{"id", "volcengine"}, {"name", "Work account"}, {"protocol", "volcengine"}};
+  EXPECT_TRUE(chat_answer_begins(not_found, "doubao", named, "Work account 当前不接受模型名「doubao」"));
   // The answer has two parts with a blank line between them, and the second starts with the
   // supplementary note.
-  EXPECT_NE(answer.find("。\n\n补充说明："), std::string::npos);
+  const std::string answer = friendly_chat_error_detail(not_found, "doubao", volc);
+  EXPECT_NE(answer.find("。\n\n补充说明："), std::string::npos) << answer;
   // With neither a name nor an id a general label is used, and an empty model is worded as
   // unspecified.
-  EXPECT_EQ(friendly_chat_error_detail(not_found, "", Json{{"protocol", "volcengine"}}).rfind("火山方舟 当前不接受模型名「未指定」", 0), 0u);
+  EXPECT_TRUE(chat_answer_begins(not_found, "", Json{{"protocol", "volcengine"}}, "火山方舟 当前不接受模型名「未指定」"));
   // The same body gets no wording under another protocol, so the rule depends on the provider and
   // not on the text alone.
   EXPECT_EQ(friendly_chat_error_detail(not_found, "doubao", Json{{"protocol", "openai"}}), "");
@@ -87,7 +114,7 @@
   // The message sits at the top level here, without an error object around it, and must still be
   // found. The model name is trimmed before it is quoted.
   const std::string top_level = R"({"code": "x", "message": "The model does not exist or you do not have access to it."})";
-  EXPECT_EQ(friendly_chat_error_detail(top_level, " ep-1 ", volc).rfind("火山方舟找不到或无权访问聊天模型「ep-1」。", 0), 0u);
+  EXPECT_TRUE(chat_answer_begins(top_level, " ep-1 ", volc, "火山方舟找不到或无权访问聊天模型「ep-1」。"));
 
   // Chat tests the key before the rate limit, the reverse of the image rules, where this same text
   // is worded as a rate limit.
